Several picture cache tests pass even when the cache is wrong. The memory limits are only checked from above, so a cache that holds nothing satisfies them. A changed file is never shown to be noticed by its length alone or by its modification time alone. The mended file differs in length from the broken one, so a remembered failure would go unseen. Nothing shows that the least recently used picture goes first. These tests should fail when the cache breaks those promises, and every present guarantee must stay checked.

The weakness here lies in the tests and not in the cache. Several checks state a promise, but what they measure would also come out right if the promise were broken. I take the promises from the declared interface of PictureCache: an entry holds while its file keeps its size and modification time, the least recently used entries go first when the budget is exceeded, and the same image is handed out for the same size.

The memory limits are the plainest case. The photo test writes a 6000 by 4000 JPEG, asks for a 1123 by 793 copy and requires bytesHeld() to be below 8 * 1024 * 1024. The budget loop requires bytesHeld() to be at most 3 * 400 * 400 * 4, which is 1,920,000. Both are upper bounds only. A cache that threw every copy away, or never counted one, would report 0 and pass both.

To close that gap I need a lower bound that does not guess at the pixel format. The returned image supplies one: its own sizeInBytes(). For the photo I keep the copy in a variable and require bytesHeld() to be at least that figure. At 32 bits per pixel, 1123 by 793 comes to 3,562,156 bytes, well under the limit of 8,388,608, so the two bounds leave room for the small copy made by the check.

A byte count alone still trusts the accounting. So I also ask for the same size a second time, compare cacheKey() and require decodes() not to move. Together these checks show that the copy really is held, and that its size is included in the total. The loop over the 400 by 400 pictures gets the same treatment on each pass. There a 32-bit copy is 640,000 bytes, and a cache reporting 0 now fails on the first picture.

The changed-file test has a different flaw. It writes a 60 by 50 blue JPEG over the earlier file with plain writeBytes, then expects the new size and colour. The replacement probably has another length, and its modification time is whatever the clock and the file system give. If the cache ignored the time completely, the length would still expose the change, so the test cannot say which of the two comparisons works.

Each comparison therefore needs a case in which only it can notice the change. For the time alone I need two different pictures of exactly equal length. JPEG is a poor choice, because its length depends on how the content compresses. Uncompressed bitmaps of the same dimensions have the same length, so a red and a blue 40 by 30 BMP serve. The test verifies first that the lengths match and the bytes differ, so that it cannot lose its point unnoticed.

Take a cache that compared lengths only. In the present test the 60 by 50 picture has a different length, the file is read again, and the test passes. In the new case the red bitmap is read, the blue one of equal length replaces it 60 seconds later, and such a cache still returns red. The comparison with QColor(Qt::blue) then fails, as it should. Bitmaps are lossless, so exact colours can be compared here without tolerances.

The same case then goes backwards, putting the red bitmap back with a time 60 seconds earlier than the first write. The interface promises that an entry holds while the time stays the same, which is more than noticing newer files. Restoring an older file over a newer one is an ordinary thing to do, and a comparison that only looked for a later time would keep showing blue.

For the length alone, a 40 by 30 bitmap is replaced by a 60 by 50 one with the same modification time. This happens in practice when a copying tool keeps the time of its source. Both the natural size and a pixel of the drawn copy are checked, because check() and scaledDownTo() are separate ways into the cache and both should see the new file.

All of this needs control over the modification time. Sleeping between writes would be slow, would depend on the resolution of the file system, and could never produce two equal times. QFile can set the time directly through setFileTime(), so a small helper writes the bytes with writeBytes, opens the file again and sets the time. It opens with ReadWrite, which does not truncate, and it verifies both steps. The times lie an hour in the past, so they cannot coincide with the time of an ordinary write.

The broken-file test claims that a broken file is never kept, yet it proves less. The broken content is "not a picture", 13 bytes, and the mended file is a 20 by 20 JPEG, which is longer. If the cache did remember the failure, the changed length would make it read the file again, and the test would pass regardless. I pad the broken text with spaces to the length of the JPEG and give both files the same time.

After that, a remembered failure has nothing to reveal the change, and check() would still report an error on the mended file. The beginning of the broken content stays as it was, so it names no picture format, and the checks for an error, a null image and zero bytes held remain. The cache ought to pass: it has a separate m_unreadable entry for the last unreadable file, and Entry records no path, so that entry probably cannot answer for a later request. The implementation of fresh() is still worth checking on this point.

The last gap is the order in which pictures go. Staying under a limit does not say which picture was given up. A new case keeps asking for the first picture after each of five others is decoded and requires the same cacheKey() with no further decode. Under eviction by age of decoding, that first picture would go once the budget is exceeded. I then ask for the picture left alone longest and expect decodes() to rise. I avoid an exact count there, since a first request might cost more than one decode, and I assume nothing about the pictures in between.

The order case is a separate function because the existing budget test goes on to a budget of 1 and relies on which picture was used last. Touching other pictures just before that would change what it exercises. No expectation is loosened anywhere, and no production code needs to change. QDateTime and QFile are now used by name, so they are included directly and do not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,16 @@
 
 QByteArray jpegOf(const QSize &size, const QColor &color) { return encoded(size, color, "JPEG"); }
 
+// Writes the file and sets its modification time, so that the test decides which of the two
+// signs of a changed file differs: its length or its time.
+void writeBytesAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    writeBytes(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestPictureCache : public QObject
@@ -83,8 +95,14 @@
         PictureCache &cache = PictureCache::instance();
         writeBytes(path(u"photo.jpg"_s), jpegOf({6000, 4000}, Qt::darkGreen));
         QCOMPARE(cache.check(path(u"photo.jpg"_s)).naturalSize, QSize(4096, 2730));
-        QCOMPARE(cache.scaledDownTo(path(u"photo.jpg"_s), {1123, 793}).size(), QSize(1123, 793));
+        const QImage card = cache.scaledDownTo(path(u"photo.jpg"_s), {1123, 793});
+        QCOMPARE(card.size(), QSize(1123, 793));
         QVERIFY2(cache.bytesHeld() < 8 * 1024 * 1024, qPrintable(QString::number(cache.bytesHeld())));
+        // Little is held because the copies are small, not because none is kept or counted.
+        QVERIFY2(cache.bytesHeld() >= card.sizeInBytes(), qPrintable(QString::number(cache.bytesHeld())));
+        const int before = cache.decodes();
+        QCOMPARE(cache.scaledDownTo(path(u"photo.jpg"_s), {1123, 793}).cacheKey(), card.cacheKey());
+        QCOMPARE(cache.decodes(), before);
     }
 
     void changedFileReadAgain()
@@ -99,17 +117,54 @@
         QVERIFY2(now.blue() > 200 && now.red() < 50, qPrintable(now.name()));
     }
 
+    // The modification time alone tells a change: bitmaps of one size are equally long.
+    void changedFileOfTheSameLengthReadAgain()
+    {
+        PictureCache &cache = PictureCache::instance();
+        const QString file = path(u"f.bmp"_s);
+        const QByteArray red = encoded({40, 30}, Qt::red, "BMP");
+        const QByteArray blue = encoded({40, 30}, Qt::blue, "BMP");
+        QCOMPARE(blue.size(), red.size());
+        QVERIFY(blue != red);
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        writeBytesAt(file, red, written);
+        QCOMPARE(cache.scaledDownTo(file, {40, 30}).pixelColor(10, 10), QColor(Qt::red));
+        writeBytesAt(file, blue, written.addSecs(60));
+        QCOMPARE(cache.scaledDownTo(file, {40, 30}).pixelColor(10, 10), QColor(Qt::blue));
+        // An older file put back in its place is a change as well.
+        writeBytesAt(file, red, written.addSecs(-60));
+        QCOMPARE(cache.scaledDownTo(file, {40, 30}).pixelColor(10, 10), QColor(Qt::red));
+    }
+
+    // So does the length alone, as when a file is copied together with its time.
+    void changedFileOfTheSameTimeReadAgain()
+    {
+        PictureCache &cache = PictureCache::instance();
+        const QString file = path(u"h.bmp"_s);
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        writeBytesAt(file, encoded({40, 30}, Qt::red, "BMP"), written);
+        QCOMPARE(cache.check(file).naturalSize, QSize(40, 30));
+        writeBytesAt(file, encoded({60, 50}, Qt::blue, "BMP"), written);
+        QCOMPARE(cache.check(file).naturalSize, QSize(60, 50));
+        QCOMPARE(cache.scaledDownTo(file, {60, 50}).pixelColor(10, 10), QColor(Qt::blue));
+    }
+
     void brokenFileNotKept()
     {
         PictureCache &cache = PictureCache::instance();
         const QString file = path(u"c.jpg"_s);
-        writeBytes(file, "not a picture");
+        // As long as the mended file and of the same time, so that a failure kept by mistake
+        // would be taken for the mended file's.
+        const QByteArray good = jpegOf({20, 20}, Qt::green);
+        const QByteArray broken = QByteArray("not a picture").leftJustified(good.size(), ' ');
+        QCOMPARE(broken.size(), good.size());
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        writeBytesAt(file, broken, written);
         QVERIFY(!cache.check(file).error.isEmpty());
         QVERIFY(cache.scaledDownTo(file, {10, 10}).isNull());
         QCOMPARE(cache.bytesHeld(), 0);
         // Mended, it reads at once: a broken file is never kept.
-        const QByteArray good = jpegOf({20, 20}, Qt::green);
-        writeBytes(file, good);
+        writeBytesAt(file, good, written);
         QVERIFY(cache.check(file).error.isEmpty());
         QCOMPARE(cache.scaledDownTo(file, {100, 100}).size(), QSize(20, 20));
     }
@@ -147,7 +202,13 @@
         for (int i = 0; i < 6; ++i) {
             const QString file = path(u"d%1.jpg"_s.arg(i));
             writeBytes(file, jpegOf({400, 400}, Qt::gray));
-            QVERIFY(!cache.scaledDownTo(file, {400, 400}).isNull());
+            const QImage copy = cache.scaledDownTo(file, {400, 400});
+            QVERIFY(!copy.isNull());
+            // Within the budget, yet not by holding nothing: the newest is kept and counted.
+            QVERIFY(cache.bytesHeld() >= copy.sizeInBytes());
+            const int before = cache.decodes();
+            QCOMPARE(cache.scaledDownTo(file, {400, 400}).cacheKey(), copy.cacheKey());
+            QCOMPARE(cache.decodes(), before);
             QVERIFY(cache.bytesHeld() <= 3 * 400 * 400 * 4);
         }
         // The newest stays even when it alone is over the budget.
@@ -157,6 +218,29 @@
         cache.scaledDownTo(path(u"d5.jpg"_s), {50, 50});
         QCOMPARE(cache.decodes(), decodes);
     }
+
+    // The least recently used goes, not the first decoded: a picture drawn again and again
+    // stays while others come and go.
+    void leastRecentlyUsedGoesFirst()
+    {
+        PictureCache &cache = PictureCache::instance();
+        cache.setBudget(3 * 400 * 400 * 4);
+        const QString used = path(u"g0.jpg"_s);
+        writeBytes(used, jpegOf({400, 400}, Qt::gray));
+        const qint64 key = cache.scaledDownTo(used, {400, 400}).cacheKey();
+        for (int i = 1; i < 6; ++i) {
+            const QString file = path(u"g%1.jpg"_s.arg(i));
+            writeBytes(file, jpegOf({400, 400}, Qt::gray));
+            QVERIFY(!cache.scaledDownTo(file, {400, 400}).isNull());
+            const int before = cache.decodes();
+            QCOMPARE(cache.scaledDownTo(used, {400, 400}).cacheKey(), key);
+            QCOMPARE(cache.decodes(), before);
+        }
+        // The one left alone longest has gone, and is read again.
+        const int before = cache.decodes();
+        QVERIFY(!cache.scaledDownTo(path(u"g1.jpg"_s), {400, 400}).isNull());
+        QVERIFY(cache.decodes() > before);
+    }
 };
 
 QTEST_MAIN(TestPictureCache)
